When the card table cannot be written to a reader's file, the operation log does not say so. Growing a table still logs "> Applied 4000 possible cards.", and the parameter lines appear as if everything were stored. The reason goes only to the error reporter, so an operator reading the log believes the file is up to date.

Please make the operation log name what was not saved, and to which file, whenever one of the store's saves fails: a new card table, the 4000 slots, the parameters or a single reader value. Existing log lines and error reports should stay as they are.

The store has two ways of writing the card table. `saveCards` refuses an empty table and otherwise calls `saveTable`, and `createNewTable` calls `saveTable` directly. Both pass a failure to `reportError`, and neither writes a log line about it. `saveCards` returns void, so the code after it cannot know whether the file was written.

The effect shows best in `checkAndAppendTable`. It appends the slots, calls `saveCards` and then logs "> Applied 4000 possible cards." unconditionally. `saveParamsToTable` has the same shape: it saves inside a block and, with `ShowMsg`, logs every line of `parameterLogLines()` whatever the save did. The operation log is what the window's log view or the command-line tool's output shows, so it should not leave the impression that the file holds these values when it does not.

Take a reader file Door1.vtd that another program has changed since it was loaded, so `saveTable` refuses the save. Growing its table today gives one error report and the single log line "> Applied 4000 possible cards.". With the new code, the error report and that line stay, and "> 4000 possible cards not saved to Door1.vtd." follows. I keep the "Applied" line because it is true of the table in memory. Only the file is behind, and the second line says exactly that.

The second example is an empty card table when `saveParamsToTable(true)` runs with Door1.vtd as the current file. Today `saveCards` reports that no card table is loaded, and the parameter lines are then logged as usual. Afterwards the same report and the same parameter lines come out, followed by "> Parameters not saved to Door1.vtd.". I put the warning after the list, because at the end it qualifies everything above it, whereas in front of the list it would be easy to overlook. With `ShowMsg` false the list is still left out, but the warning is logged, since a silent caller's values are just as unsaved.

The natural step would be to let `saveCards` return a bool, but it is a member declared in the class header, and I want to keep this change inside the implementation file. So the check and the write move into a file-local function, `writeCards`, which takes the `FilesContext` and returns whether the file was written. `saveCards` keeps its signature and becomes the form for a single reader value: it calls `writeCards` and logs "Reader value" as unsaved when that fails. The other simple option, a general line inside `saveCards` for all cases, would come before the parameter list and could not say what was lost.

The refusal of an empty table moves into `writeCards` with its comment and its message text unchanged. The reason for it still holds: writing an empty table would wipe whatever the file still contains. From the caller's side this refusal is a failed save like any other, so `writeCards` returns false there too and the log gets its line.

`createNewTable` already returns its result, but that result does not reach everyone. `addReaderWithNewFile` returns void, and both the "Create file" operation and the bus search use it. After a failed creation, the operator probably sees a reader in the list that has no file behind it. I therefore log "New card table not saved to ..." next to the existing error report. The direct `saveTable` call stays, because the table has just been filled and the check for an empty one has nothing to do there.

The text is built in one place, `notSavedLine`, from the path the save was given. It shows only the file name, since the folder is the active one and would make the line long. If no file is selected, the path is the bare folder and `QFileInfo::fileName()` is empty, which would produce a line ending in "saved to .". For that case the line reads "not saved: no reader file is selected.". Both strings go into a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

One limit should be clear: each line describes one save attempt. `saveParamsForLater` saves the parameters first and the changed mark afterwards, so a lasting failure gives two log lines, just as it already gives two error reports. If only the first attempt fails, the second writes the whole card table, parameters included, and the earlier warning is then out of date. I accept that, because merging the two saves would change how often errors are reported.

Tests should pin down the failure paths with a path that cannot be written and with an empty card table. For growth, that means the "Applied" line followed by the warning. For the parameters, it means the warning as the last line with `ShowMsg` true and as the only line with it false. A failed `createNewTable` should still return false and log its line. A successful save should log no warning in any of these cases, and the error reports should keep their texts and number.

@@ -20,6 +20,32 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Saves the card table to the reader's file at `path`. Returns whether it was
+// saved; the reason of a failure is reported here.
+bool writeCards(FilesContext& ctx, const QString& path)
+{
+    // An empty card table means the reader's file could not be read; writing
+    // it would wipe whatever the file still holds.
+    if (ctx.cards.storedRowCount() == 0) {
+        ctx.reportError(QStringLiteral("%1: no card table is loaded, the file is not saved.").arg(path));
+        return false;
+    }
+    const vtd::WriteResult saved = saveTable(ctx.cards, path, ctx.state.codePage);
+    if (!saved.ok)
+        ctx.reportError(saved.error);
+    return saved.ok;
+}
+
+// The log line for `what` after a failed save to `path`. Without a selected
+// file the path is only the folder, so there is no file name to show.
+QString notSavedLine(const QString& what, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("> %1 not saved: no reader file is selected.").arg(what);
+    return QStringLiteral("> %1 not saved to %2.").arg(what, fileName);
+}
+
 // Goes to the carrier row and, when the scope ends, back to the row that was
 // current, with the display suspended meanwhile.
 class AtCarrierRow {
@@ -39,17 +65,11 @@
 };
 } // namespace
 
+// The save after a change of a single reader value.
 void ReaderValueStore::saveCards(const QString& path)
 {
-    // An empty card table means the reader's file could not be read; writing
-    // it would wipe whatever the file still holds.
-    if (m_ctx.cards.storedRowCount() == 0) {
-        m_ctx.reportError(QStringLiteral("%1: no card table is loaded, the file is not saved.").arg(path));
-        return;
-    }
-    const vtd::WriteResult saved = saveTable(m_ctx.cards, path, m_ctx.state.codePage);
-    if (!saved.ok)
-        m_ctx.reportError(saved.error);
+    if (!writeCards(m_ctx, path))
+        m_ctx.log.appendLine(notSavedLine(QStringLiteral("Reader value"), path));
 }
 
 void ReaderValueStore::addReaderWithNewFile(const RecordValues& readerRow, const QString& path)
@@ -77,8 +97,10 @@
         fillNewCardTable(m_ctx.cards);
         const vtd::WriteResult saved = saveTable(m_ctx.cards, aFileName, m_ctx.state.codePage);
         ok = saved.ok;
-        if (!ok)
+        if (!ok) {
             m_ctx.reportError(saved.error);
+            m_ctx.log.appendLine(notSavedLine(QStringLiteral("New card table"), aFileName));
+        }
     }
     m_ctx.deliverFolderChanges();
     m_ctx.state.setCurrentFile(QFileInfo(aFileName).fileName());
@@ -96,24 +118,32 @@
         cards.last();
         appendEmptyCardSlots(cards, kSmallReaderSlots + 1, kLargeReaderSlots);
         cards.first();
-        saveCards(m_ctx.state.activeFolderPath + m_ctx.readers.asText(ReaderField::VtdFileN));
+        const QString path = m_ctx.state.activeFolderPath + m_ctx.readers.asText(ReaderField::VtdFileN);
+        const bool saved = writeCards(m_ctx, path);
         m_ctx.log.appendLine(QStringLiteral("> Applied 4000 possible cards."));
+        // The table has the new slots, the file does not.
+        if (!saved)
+            m_ctx.log.appendLine(notSavedLine(QStringLiteral("4000 possible cards"), path));
     }
 }
 
 void ReaderValueStore::saveParamsToTable(bool ShowMsg)
 {
     setFieldValue(m_ctx.readers, ReaderField::ChangeParam, false);
+    bool saved = false;
     {
         DisplaySuspension suspended(m_ctx.cards);
         putParamsInCarrier(m_ctx.cards, m_ctx.readers.asInt(ReaderField::VEKSerial),
                            paramValuesOfReaderRow(m_ctx.readers));
-        saveCards(m_ctx.state.currentFilePath());
+        saved = writeCards(m_ctx, m_ctx.state.currentFilePath());
     }
     if (ShowMsg) {
         for (const QString& line : parameterLogLines())
             m_ctx.log.appendLine(line);
     }
+    // Last, so that it qualifies the values listed above it.
+    if (!saved)
+        m_ctx.log.appendLine(notSavedLine(QStringLiteral("Parameters"), m_ctx.state.currentFilePath()));
 }
 
 void ReaderValueStore::saveParamsForLater()
